Setting an Image.mui or Bitmap.mui attribute to the value it already has still counts as a change, so notifications on it run although nothing is different. Two objects that mirror each other's MUIA_Image_State can therefore keep triggering one another. Setting the image spec or state, or the bitmap pointer, width, height, transparency or source colours, should notify only when the stored value becomes a different one. A program that paints new pixels into a bitmap and sets the same pointer again must still have the backend told, though that no longer triggers notifications.

WalkSet asks its handler what each tag of an OM_SET did, and it offers three answers: Changed, Unchanged and NotMine. Tags answered with Unchanged are kept from the notifications, because the value classes are meant to notify changes only. Neither the image handler nor the bitmap handler ever gives the answer Unchanged.

In the image handler, MUIA_Image_Spec and MUIA_Image_State are written straight into imageKind and state. The old value is overwritten without being looked at, then Changed(obj, tag->ti_Tag) runs and the handler returns TagResult::Changed. The bitmap handler does the same for every tag between MUIA_Bitmap_Bitmap and MUIA_Bitmap_Width. ParseBitmap returns void, so the handler could not know whether anything was different even if it wanted to.

Take an image whose state is 1 and that receives MUIA_Image_State with 1 again. Today the field is assigned 1, the backend is told, and the answer is Changed, so a notification on the attribute goes out. With the comparison in place, the field already equals 1, the answer is Unchanged, the backend is not told, and WalkSet holds the tag back from the notifications.

The worse case is a pair of images that pass MUIA_Image_State to each other. Both start at 0 and the first is set to 1. It notifies the second, which becomes 1 and notifies the first, which is already 1 but still answers Changed, so the round starts again. Unless the notification code has a recursion guard of its own, which still has to be checked, nothing in these handlers ends it. With the new answer the third set is Unchanged and the exchange stops there.

The comparison belongs where the value is stored, since that is the last place where both the old and the new value exist. I put it into a small template, StoreValue, that takes the field by reference, compares it, assigns it if needed and returns the TagResult. LONG, bool and the two pointer types all go through it. Writing the comparison out for each attribute would repeat the same three lines seven times and make it easy to miss one.

For the image class I add ParseImage next to ImageData, in the manner of ParseBitmap. It knows the spec and the state and answers NotMine for anything else. It leaves out freeHoriz and freeVert on purpose: the present handler does not accept them either, so they stay outside what OM_SET can alter. The handler then only has to call Changed when the result is TagResult::Changed and pass the result on.

ParseBitmap gets TagResult as its return type, and each case returns what StoreValue says. OM_NEW runs the creation list through the same function and can ignore the result, because creation has no earlier value worth comparing with: the fields hold just their defaults. The last duplicate still wins there. With widths of 10 and then 20, the first call stores 10, the second finds a different value and stores 20.

The bitmap handler needs one distinction that the image handler does not. BitmapData borrows its BitMap, so a program can paint new pixels into it and set the same pointer again to say so. The pointer compares equal, yet what should be seen is different. The same holds for the borrowed colour table. So I keep calling Changed for every tag the class stores, including those whose value is equal, and let only the notifications depend on the comparison. Suppressing both would be tidier, but it could leave a native widget showing old pixels.

That also means a notification on MUIA_Bitmap_Bitmap no longer runs when the same pointer is set again. This is a visible difference, but it is the one being asked for: the attribute's value is the pointer, and the pointer is the same. Comparing the pixels instead is not possible, since the class has no copy of what they were before.

With ParseBitmap answering NotMine by itself, the range test on the tag numbers becomes redundant. It is also weaker than the switch, because it depends on how the ids are numbered: an id inside the range that ParseBitmap does not know is reported to the backend as changed although nothing was stored. Using the switch as the single list of attributes removes that case. Such a tag is then treated like any other foreign tag and is not held back from the superclass.

There is one limit I accept. The handler answers tag by tag, and WalkSet collects the ids of the unchanged ones. If one list sets the state to 1 twice on an image whose state is 0, the first item answers Changed and the second Unchanged, and the superclass probably receives neither. A list with the same attribute twice is unusual, and the behaviour comes from WalkSet, which these two handlers merely use, so I do not work around it here.

A test should put a counting notification for any value on MUIA_Image_State, set 1 twice and expect a count of 1, then set 0 and expect 2. The same pattern fits MUIA_Bitmap_Width with 48, 48 and 32. Two images linked in both directions should both end at 1 after one set. For the bitmap pointer, a backend that records ObjectChanged should hear about MUIA_Bitmap_Bitmap on both sets of the same pointer, while the notification count rises only for the first.

@@ -16,12 +16,37 @@
 // MUIM_Draw paints inside the content box the layout has given. In both of these the superclass
 // runs first, since its sizes are added to and its drawing is painted over. Painting also waits
 // for MADF_SHOWN, because an object that is not shown has no usable position.
+//
+// OM_SET compares each value with the stored one. Setting a value that is already there answers
+// Unchanged, which keeps it from the notifications, so objects that pass an attribute to each
+// other come to rest.
 struct ImageData {
     LONG imageKind = 0;
     bool freeHoriz = false;
     bool freeVert = false;
     LONG state = 0;
 };
+
+// Puts a value into its field and answers whether the field held something else before.
+template <typename T>
+TagResult StoreValue(T& field, T value)
+{
+    if (field == value)
+        return TagResult::Unchanged;
+    field = value;
+    return TagResult::Changed;
+}
+
+// Stores one tag of an OM_SET. The free flags are missing here on purpose, as they are fixed at
+// creation.
+TagResult ParseImage(ImageData* d, const TagItem* tag)
+{
+    switch (tag->ti_Tag) {
+    case MUIA_Image_Spec: return StoreValue(d->imageKind, static_cast<LONG>(tag->ti_Data));
+    case MUIA_Image_State: return StoreValue(d->state, static_cast<LONG>(tag->ti_Data));
+    default: return TagResult::NotMine;
+    }
+}
 
 IPTR ImageDispatcher(IClass* cl, Object* obj, Msg msg)
 {
@@ -49,14 +74,11 @@
     case OM_SET: {
         ImageData* d = Data<ImageData>(cl, obj);
         return WalkSet(cl, obj, reinterpret_cast<opSet*>(msg), [&](TagItem* tag) {
-            if (tag->ti_Tag == MUIA_Image_Spec)
-                d->imageKind = static_cast<LONG>(tag->ti_Data);
-            else if (tag->ti_Tag == MUIA_Image_State)
-                d->state = static_cast<LONG>(tag->ti_Data);
-            else
-                return TagResult::NotMine;
-            Changed(obj, tag->ti_Tag);
-            return TagResult::Changed;
+            // An equal number looks the same, so the backend has nothing to update either.
+            TagResult result = ParseImage(d, tag);
+            if (result == TagResult::Changed)
+                Changed(obj, tag->ti_Tag);
+            return result;
         });
     }
     case OM_GET: {
@@ -114,17 +136,20 @@
     const ULONG* sourceColors = nullptr;
 };
 
-// Stores one tag in the matching field and ignores tags it does not know, which lets OM_NEW pass
-// the whole creation list through it. OM_SET uses it too, so both read a value in the same way.
-void ParseBitmap(BitmapData* d, const TagItem* tag)
+// Stores one tag in the matching field and answers NotMine for tags it does not know, which lets
+// OM_NEW pass the whole creation list through it. OM_SET uses it too, so both read a value in the
+// same way. For the two pointers the answer is about the address alone: what lies behind an equal
+// pointer may still be new.
+TagResult ParseBitmap(BitmapData* d, const TagItem* tag)
 {
     switch (tag->ti_Tag) {
-    case MUIA_Bitmap_Bitmap: d->bitmap = reinterpret_cast<BitMap*>(tag->ti_Data); break;
-    case MUIA_Bitmap_Width: d->width = static_cast<LONG>(tag->ti_Data); break;
-    case MUIA_Bitmap_Height: d->height = static_cast<LONG>(tag->ti_Data); break;
-    case MUIA_Bitmap_Transparent: d->transparent = tag->ti_Data != 0; break;
-    case MUIA_Bitmap_SourceColors: d->sourceColors = reinterpret_cast<const ULONG*>(tag->ti_Data); break;
-    default: break;
+    case MUIA_Bitmap_Bitmap: return StoreValue(d->bitmap, reinterpret_cast<BitMap*>(tag->ti_Data));
+    case MUIA_Bitmap_Width: return StoreValue(d->width, static_cast<LONG>(tag->ti_Data));
+    case MUIA_Bitmap_Height: return StoreValue(d->height, static_cast<LONG>(tag->ti_Data));
+    case MUIA_Bitmap_Transparent: return StoreValue(d->transparent, tag->ti_Data != 0);
+    case MUIA_Bitmap_SourceColors:
+        return StoreValue(d->sourceColors, reinterpret_cast<const ULONG*>(tag->ti_Data));
+    default: return TagResult::NotMine;
     }
 }
 
@@ -139,7 +164,8 @@
         TagItem* state = reinterpret_cast<opSet*>(msg)->ops_AttrList;
         // NextTagItem follows TAG_MORE and skips TAG_IGNORE, so chained lists are read as well. As
         // each tag overwrites its field, the last duplicate wins: widths of 10 and then 20 leave
-        // 20. GetTagData, used for the image class, takes the first one instead.
+        // 20. GetTagData, used for the image class, takes the first one instead. The answer of
+        // ParseBitmap is of no interest here, since the fields hold only their defaults before.
         while (TagItem* tag = NextTagItem(&state))
             ParseBitmap(d, tag);
         return reinterpret_cast<IPTR>(created);
@@ -151,11 +177,13 @@
     case OM_SET: {
         BitmapData* d = Data<BitmapData>(cl, obj);
         return WalkSet(cl, obj, reinterpret_cast<opSet*>(msg), [&](TagItem* tag) {
-            if (tag->ti_Tag < MUIA_Bitmap_Bitmap || tag->ti_Tag > MUIA_Bitmap_Width)
-                return TagResult::NotMine;
-            ParseBitmap(d, tag);
-            Changed(obj, tag->ti_Tag);
-            return TagResult::Changed;
+            TagResult result = ParseBitmap(d, tag);
+            // The backend hears of equal values too: the program may have painted new pixels into
+            // the same bitmap and set it again to have them shown. Notifications go by the result
+            // and run for a different value only.
+            if (result != TagResult::NotMine)
+                Changed(obj, tag->ti_Tag);
+            return result;
         });
     }
     case OM_GET: {
